Text that spells a letter as a base letter plus a combining breve or diaeresis is refused in cases where CP1251 does have the letter. "у" with a breve and "і" with a diaeresis fail, in either case, although ў and ї are CP1251 letters. "е" with an acute and then a diaeresis fails too, while the same marks in the other order give a stressed ё. These spellings should convert to the same bytes as their ordinary equivalents, because one such letter stops the whole conversion. A stress mark should still only ever follow a vowel, and a mark after a literal '+' should still be refused.

The function `combined` decides what a breve or diaeresis does to the letter before it, and it knows four results: й, Й, ё and Ё. Any other pair returns NUL. The loop then goes on to `encoding::char_to_cp1251` with the bare mark. CP1251 has no byte for U+0306 or U+0308, so the conversion most likely ends there with `kNoCp1251Form`. That is right for a breve on "б", but wrong for letters that CP1251 contains and that Unicode also allows as a base letter and a mark.

For these two marks, the missing pairs are "у" and "У" with a breve, and "і" and "І" with a diaeresis. Take "у" followed by U+0306, which is four bytes of UTF-8. The letter becomes F3, `combined` finds neither "и" nor "И", and the breve is refused at offset 2. With the pair known, F3 is replaced by A2, the CP1251 byte of ў. The decomposed "і" is B3 and becomes BF in the same way. The precomposed characters should already reach those bytes through `char_to_cp1251`, so both spellings then agree.

The second cause is that `combined` is given `last`, the last byte written. An acute after a vowel writes '+', so a diaeresis that follows the acute sees '+' instead of the letter. For "е", U+0301, U+0308 the output is E5 2B when the diaeresis arrives, and the mark at offset 4 is refused. A tool that puts the acute directly after the base letter of decomposed text would produce exactly this order. The wanted output is B8 2B, which is what "е", diaeresis, acute gives as long as `is_vowel_letter` accepts ё, as it surely does.

Looking one byte further back whenever the last byte is '+' would be the shortest remedy, but it is too generous. A '+' can also come from the text itself, and a diaeresis after a literal "е+" would then silently change the "е", whereas it is refused today. So I record the output size right after an acute has written its '+', in `stress_end`. If `out.size()` still equals it, the final '+' came from an acute and nothing has been written since. The initial value is `std::string::npos`, because zero would match an empty output and lead to an index before its start. When the sizes match, the letter and its '+' were both written in this call, so reading `out[out.size() - 2]` is safe and never touches text the caller already had.

Looking past the stress mark needs one more condition. "и", acute, breve would otherwise become "й+", a stress mark after a consonant. The acute branch already refuses a stress on anything that is not a vowel, so I ask `is_vowel_letter` about the composed letter as well when it is stressed. Such a breve stays refused, and "у" with an acute and then a breve is treated the same way, provided ў is not counted as a vowel, which still has to be checked. Whether "і" and ї can carry a stress is likewise left to `is_vowel_letter`.

For the pairs I prefer a small table to longer chains of conditional expressions, since eight nested cases would be hard to check by eye. The Russian letters keep the `_ch` literal. For ў, Ў, і, І, ї and Ї I write the CP1251 bytes as escapes with the letter in a comment, because I have not checked that `_ch` accepts letters outside the Russian alphabet.

The comment at the top says that marks act on the last byte written and that the output alone is the state. Neither remains quite true, so it has to be reworded.

Tests should pin down both cases of each new pair against the precomposed spelling, and "е" with acute and diaeresis in both orders giving B8 2B. They should also check that a diaeresis after a literal "е+" and a breve after a stressed "и" are still refused at the offset of the mark, and that a leading breve does not alter a "у" already in `out`.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text to the one-byte notation, in which a stress mark is a '+' after its vowel.
  * Each round copies a run of ASCII, then handles one character: common Cyrillic letters by
- * arithmetic, the others by decoding. Combining marks act on the last byte written, so the output
- * doubles as the state of the conversion.
+ * arithmetic, the others by decoding. Combining marks act on the last letter written, so the output,
+ * together with the place of the last stress mark, is the state of the conversion.
  */
 #include "phonetize/accent_marks.h"
 
@@ -24,10 +24,29 @@
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The letter a combining mark turns the last letter into, or NUL.
-char combined(char last, char32_t mark) {
-  if (mark == kCombiningBreve) return last == "и"_ch ? "й"_ch : last == "И"_ch ? "Й"_ch : '\0';
-  if (mark == kCombiningDiaeresis) return last == "е"_ch ? "ё"_ch : last == "Е"_ch ? "Ё"_ch : '\0';
+// CP1251 letters that Unicode can also spell as a base letter and a breve or diaeresis. Those
+// outside the Russian alphabet are given by their CP1251 bytes.
+struct Composition {
+  char base;
+  char32_t mark;
+  char letter;
+};
+constexpr Composition kCompositions[] = {
+    {"и"_ch, kCombiningBreve, "й"_ch},
+    {"И"_ch, kCombiningBreve, "Й"_ch},
+    {"у"_ch, kCombiningBreve, '\xA2'},  // ў
+    {"У"_ch, kCombiningBreve, '\xA1'},  // Ў
+    {"е"_ch, kCombiningDiaeresis, "ё"_ch},
+    {"Е"_ch, kCombiningDiaeresis, "Ё"_ch},
+    {'\xB3', kCombiningDiaeresis, '\xBF'},  // і, ї
+    {'\xB2', kCombiningDiaeresis, '\xAF'},  // І, Ї
+};
+
+// The letter a combining mark turns the base letter into, or NUL.
+char combined(char base, char32_t mark) {
+  for (const auto& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
   return '\0';
 }
 
@@ -39,6 +58,8 @@
   using Status = encoding::Conversion::Status;
   // Keeps a mark at the start of utf8 from joining text that the caller already had in out.
   const std::size_t begin = out.size();
+  // The size of out just after the last '+' that came from an acute, not from the text itself.
+  std::size_t stress_end = std::string::npos;
   std::size_t at = 0;
   while (at < utf8.size()) {
     // Runs of ASCII are copied whole.
@@ -73,14 +94,19 @@
       // and is refused.
       if (!is_vowel_letter(last)) return {Status::kNoCp1251Form, start, *c};
       out += '+';
+      stress_end = out.size();
       continue;
     }
     // A grave accent is dropped, so a mark after it still sees the letter.
     if (*c == kCombiningGrave) continue;
-    if (const char letter = combined(last, *c)) {
+    // A breve or diaeresis may also follow the acute; its letter is then the byte before the '+'.
+    const bool stressed = out.size() == stress_end;
+    const char letter = combined(stressed ? out[out.size() - 2] : last, *c);
+    // Only a vowel may keep the stress: "и", an acute and a breve do not make "й+".
+    if (letter != '\0' && (!stressed || is_vowel_letter(letter))) {
       // Replaces the base letter in place: "и" and a breve, two characters, become the single byte
       // "й".
-      out.back() = letter;
+      out[out.size() - (stressed ? 2 : 1)] = letter;
       continue;
     }
     if (const auto byte = encoding::char_to_cp1251(*c)) {
